PlotTrueColor::String places text containing newlines as one block, so with align 1 or 2 the shorter lines are neither centred on the data point nor end there. Every line should follow the requested alignment, so that multi-line labels read correctly. Single-line text must look as before.

String measures the whole text once and derives a single start column from right - left, which is the width of the widest line when the text contains newlines. libgd then begins every line at that column. Only the widest line is therefore really centred or right-aligned, while the others are left-aligned within the block. Take x = 100 and two lines that are 40 and 20 pixels wide, ignoring side bearings. With align 2 the start is 60, so the second line ends near 80 instead of 100. With align 1 the start is 80, and the second line runs from 80 to 100 instead of being centred on 100.

For align 1 and 2 I want to measure and draw line by line, using the same width formulas as now. In the example, align 2 then starts the lines at 60 and 80, and align 1 starts them at 80 and 90. Align 0 and the other values share one start column by definition, so they keep drawing the text in one call.

The vertical position needs care, because the code has no line height of its own. Computing one from size would risk a spacing that differs from what align 0 gets from libgd. Instead, I draw each line with as many newlines in front of it as precede it in the text, and libgd moves it down by its own spacing. The measurement uses the line without those newlines, since only its width matters.

A blank line has no glyphs to measure, so it is skipped but still counts as a row; a line holding only a carriage return is treated the same way. Single-line text goes through the loop once with nothing in front of it, which gives the same start and the same drawing call as today. A test should compare the rightmost coloured column of both rows for align 2, check the centring for align 1, and pin a single-line label. It probably needs a font file at the font path.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 using tarntools::plot::GdImage;
@@ -285,17 +286,26 @@
     // text. A non-null answer is an error message, and nothing is drawn then.
     if (gdImageStringFT(nullptr, box, 0, fontPath_.c_str(), size, 0.0, x, y, utf8.c_str()))
         return;
-    const int left = box[0], right = box[2];
-    int start;
-    // For x = 100 and a text 40 pixels wide, align 1 (centred) starts at 80 and align 2
-    // (right-aligned) at 60; align 0 takes the measured left edge, and another value starts at
-    // column 0.
-    switch (align) {
-    case 0: start = left; break;
-    case 1: start = x - (right - left) / 2; break;
-    case 2: start = x - (right - left); break;
-    default: start = 0; break;
+    if (align == 1 || align == 2) {
+        // Each line is placed by its own width: for x = 100, a line 40 pixels wide starts at 80 with
+        // align 1 (centred) and at 60 with align 2 (right-aligned). It is drawn behind the newlines
+        // that precede it, so that gd moves it down by its own line spacing.
+        std::istringstream lines(utf8);
+        std::string newlines;
+        for (std::string line; std::getline(lines, line); newlines += '\n') {
+            if (line.find_first_not_of('\r') == std::string::npos)
+                continue;
+            if (gdImageStringFT(nullptr, box, 0, fontPath_.c_str(), size, 0.0, x, y, line.c_str()))
+                return;
+            const int width = box[2] - box[0];
+            const int start = x - (align == 1 ? width / 2 : width);
+            gdImageStringFT(image_->get(), box, gdColour(rgb), fontPath_.c_str(), size, 0.0, start, y,
+                            (newlines + line).c_str());
+        }
+        return;
     }
+    // Align 0 takes the measured left edge, and another value starts at column 0.
+    const int start = align == 0 ? box[0] : 0;
     gdImageStringFT(image_->get(), box, gdColour(rgb), fontPath_.c_str(), size, 0.0, start, y, utf8.c_str());
 }
 
